The GL frame benchmarks draw a scene in which no prop moves, so they do not show what the renderer pays when small meshes change position or rotation between frames. Add a street benchmark with some props moving every frame, and report how many meshes took the moving path.

The timed loop in `GLFrame` calls `dg::Engine::Step()` and `window.Present()` and does nothing to the scene in between, so unless something else animates the props, every measured frame draws the same poses. `GLRenderer` merges small meshes into one buffer per view, keeps that buffer while nothing in it moves, and puts what moved lately into a smaller buffer of its own. A static scene exercises the first half of that design and leaves the second unmeasured, so a slowdown in the moving path would not show in these figures.

I give `GLFrame` a trailing `movingEvery` parameter that defaults to 0, so the existing benchmarks still pass the arguments they pass today and their scenes stay still. When it is positive, I pick every `movingEvery`-th object with a `MeshFilter` after the first `Step`, and turn those objects by 2 degrees about y at the start of each iteration. Turning keeps each prop where it stands, so the set of visible items should stay nearly constant, whereas moving props along a path could push them out of view and blur the comparison with the still street. The `Rotate` calls fall inside the timed region. That is reasonable because a game pays for them too, and pausing the timer on each iteration would add its own overhead.

For the still street, `movingEvery` is 0, `movers` is empty, and the inner loop has no work to do. For the new benchmark it is 10, so indices 0, 10, 20 and so on are chosen; with 2,000 props that is 200 movers. The pointers in `movers` are used only inside the loop, before `dg::Engine::Reset()` destroys the objects.

A timing alone would not prove that the moving path ran, so I also report `movingMerged` and `mergedUploads` from the renderer's last frame. These counters appear in the output of every benchmark that goes through `GLFrame`. I expect `movingMerged` to be 0 for the still scenes and at most the number of movers for the new one, since culled props probably do not count. A steady `mergedUploads` of 0 in the moving run would confirm that the props standing still are not sent again, which still has to be checked on a run with a display.

@@ -114,7 +114,8 @@
 }
 BENCHMARK(BM_HeadlessWalk)->Unit(benchmark::kMicrosecond);
 
-void GLFrame(benchmark::State& state, const Mix& mix, int lamps = 0, int quality = 1) {
+// movingEvery: one prop in so many turns a little every frame (0: the whole scene stands still).
+void GLFrame(benchmark::State& state, const Mix& mix, int lamps = 0, int quality = 1, int movingEvery = 0) {
     dg::QualitySettings::vSyncCount = 0; // measure the renderer, not the display's refresh
     dg::Window window;
     if (!window.Open("render_bench", 1280, 720)) {
@@ -137,13 +138,22 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         dg::Engine::Step(); // first uploads
+        std::vector<dg::Transform*> movers;
+        if (movingEvery > 0) {
+            const auto props = dg::FindObjectsOfType<dg::MeshFilter>();
+            const auto stride = static_cast<std::size_t>(movingEvery);
+            for (std::size_t i = 0; i < props.size(); i += stride) movers.push_back(props[i]->transform());
+        }
         for (auto _ : state) {
+            for (dg::Transform* t : movers) t->Rotate({0.f, 2.f, 0.f}); // in place: the view keeps its items
             dg::Engine::Step();
             window.Present();
         }
         window.ReadPixels(px, w, h); // waits for the last frame
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawCalls"] = gl->lastFrameStats().drawCalls;
+        state.counters["movingMerged"] = gl->lastFrameStats().movingMerged;
+        state.counters["mergedUploads"] = gl->lastFrameStats().mergedUploads;
         state.counters["items"] = dg::Graphics::lastFrameStats().items;
         state.counters["triangles"] = gl->lastFrameStats().triangles;
         dg::Engine::Reset();
@@ -160,5 +170,8 @@
 void BM_GLFrame1280x720_EvenMixLampsFastest(benchmark::State& state) { GLFrame(state, kEven, 3, 0); }
 BENCHMARK(BM_GLFrame1280x720_EvenMixLamps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GLFrame1280x720_EvenMixLampsFastest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The street with every tenth prop turning: the renderer's path for small meshes that moved lately.
+void BM_GLFrame1280x720_StreetMoving(benchmark::State& state) { GLFrame(state, kStreet, 0, 1, 10); }
+BENCHMARK(BM_GLFrame1280x720_StreetMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
